Every ICC conversion that these tests run names its profiles by path. A caller may also leave a side's path out and hand over the profile image with QCMSetInIccProfile or QCMSetOutIccProfile after QCMInit, and no conversion test here covers that. I want tests that a profile given in memory on the input side, the output side or both produces exactly the samples its file produces. They should cover a matrix pair in all four PCS modes, and the CMYK printer profile in each direction with XYZ adaptation. The printer tests should also check the channel counts of both sides.

The helper `ours` is the usual way a line gets converted here. It turns both `fs::path` arguments into strings, fills a `ConversionInit` through `iccInit`, and calls `QCMInit`, `QCMExec` and `QCMEnd`. Both sides always have a path, so the library always loads the files itself. The two printer conversions write the same sequence by hand, again with a path on each side.

The library's header describes a second way in. A side of kind 1 without a path waits for its profile, and `QCMSetInIccProfile` or `QCMSetOutIccProfile` supplies the image between `QCMInit` and `QCMExec`. The conversion can then only be completed after `QCMInit` has returned, probably in different code from the path case. If that code set up a side differently, for instance by skipping the step that joins two matrix sides, none of these conversions would notice.

The right expectation is simple, because the bytes are the same. A file's image has to give exactly the samples that its path gives, with no tolerance. The conversions by path are already compared with LittleCMS within tolerances, so an equality check passes that evidence on to the in-memory route. I prefer this to running LittleCMS again on in-memory profiles, which would accept a small difference between the two routes when there should be none.

I also don't want to add stored digests for the in-memory runs. A digest only says that something changed, and it would need a new constant for each combination. Comparing with the path result of the same run needs no constants, and it stays valid if the numeric output is ever changed on purpose.

To compare the two routes fairly, one helper has to perform both, so that the handover is the only difference. `ours` cannot do that as it stands, because it assumes three samples per pixel on both sides: it takes the width as `line.size() / 3` and sizes the result like the input. With a CMYK input of 9000 samples it would announce 3000 pixels, and `QCMExec` would then read 12000 samples from a buffer of 9000. That is presumably why the printer test has its own copy of the sequence.

So I introduce `convertLine`, which takes the samples per pixel of each side in a small `Channels` struct and the sides to hand over in an `InMemory` struct. The width becomes `line.size() / channels.in`, and the result holds `pixels * channels.out` samples. For the same 9000 samples read as CMYK into RGB, that gives 2250 pixels and 6750 output samples. For RGB into CMYK it gives 3000 pixels and 12000 output samples.

For a side marked in `InMemory`, the helper sets that path in the init record to null. After `QCMInit` it reads the file with `readFile` and passes the bytes to the matching setter. The header does not say whether the library copies the image during the call. I therefore keep both images in locals of the function, so that they live past `QCMEnd`, and the test does not depend on the answer.

`ours` stays as the three-channel form and simply calls `convertLine` with the default `Channels`. Its callers pass the same arguments in the same order and get a result of the same size as before. Taking the line by const reference there is enough, since `convertLine` makes its own copy. `QCMExec` takes a non-const input pointer, so that copy is still needed.

Channel counts deserve more care than they get now. The CMYK to RGB block checks only `QCMInputChannels` and the RGB to CMYK block only `QCMOutputChannels`. Both go on to `QCMExec` even when that check fails, with buffers sized for the expected count. In `convertLine` I check both sides and call `QCMExec` only when both counts match. A wrong count then shows up as an ordinary failure instead of an access beyond a vector. Because `ours` goes through the same helper, the matrix conversions get the check as well, with 3 and 3.

Moving the two printer blocks onto the helper changes what happens after a failure. They use `ASSERT_EQ` for `QCMInit` and `QCMExec`, which leaves the test at once, whereas the helper returns a value and so has to use `EXPECT_EQ`. A failed conversion is still reported. The block then continues with a zero-filled result of the right size, so it indexes nothing out of range, and it probably fails its tolerances too. The second direction now runs even if the first conversion fails, which is useful in itself.

The new test needs modes that are known to work for each pair. For sRGB into ProPhoto I use all four, because the digest test already runs matrix profiles through each of them. For the printer profile I use only `PCS_MODE_XYZ_ADAPTATION`, the mode both printer conversions run in today. Whether the library accepts the other modes between a lut profile and a matrix profile would still have to be checked, and this test is not the place to settle that.

Each case converts once by path, then with the input in memory, the output in memory, and both. The two mixed forms matter because one side is ready when `QCMInit` returns while the other is still waiting, and the form with both waits for two profiles. That makes sixteen conversions for the matrix pair and four for each printer direction, twenty-four in all. The failure message names the profiles, the mode and the sides given in memory, so a single broken combination is easy to find.

For input I reuse `digestLine`. It starts with 40 pixels of end values, which are 120 samples, and then adds pseudo-random samples until it holds 9000. That number divides by three and by four, so the same line serves as 3000 RGB pixels or 2250 CMYK pixels with no remainder. Since the printer case now depends on this, the comment above the function should say so. Otherwise someone could change the length to one that leaves part of a CMYK pixel over.

What the test should pin down is exact equality of whole lines between the two routes, not just closeness. It does not cover a setter called in the wrong state or given a damaged image, since those are questions of status codes rather than of converted colour. The comment at the top of the file lists what the conversions are checked against, so it should also mention that profiles given in memory are compared with their files.

@@ -1,6 +1,7 @@
 // Conversions checked against independent engines on real profiles from Debian's
 // icc-profiles-free and argyll packages: LittleCMS 2 for whole lines, Argyll's icclu for the
-// input matrix path, and both for the profiles generated for the built-in spaces.
+// input matrix path, and both for the profiles generated for the built-in spaces. Profiles given
+// in memory are held to the output of their own files.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -63,14 +64,49 @@
     return init;
 }
 
-std::vector<std::uint16_t> ours(const fs::path& in, const fs::path& out, std::int32_t mode, std::vector<std::uint16_t> line) {
+// Samples per pixel on the two sides of a conversion.
+struct Channels {
+    std::size_t in = 3, out = 3;
+};
+
+// The sides whose profile is given as an image in memory after QCMInit instead of by path.
+struct InMemory {
+    bool in = false, out = false;
+};
+
+// One line through the conversion between two profile files. The library's channel counts must
+// be those of `channels`, which size the buffers; otherwise the line is not converted.
+std::vector<std::uint16_t> convertLine(const fs::path& in, const fs::path& out, std::int32_t mode,
+                                       std::vector<std::uint16_t> line, Channels channels, InMemory memory = {}) {
     const std::string inPath = in.string(), outPath = out.string();
-    ConversionInit init = iccInit(inPath, outPath, mode, line.size() / 3);
-    std::vector<std::uint16_t> result(line.size());
+    const std::size_t pixels = line.size() / channels.in;
+    std::vector<std::uint16_t> result(pixels * channels.out);
+    ConversionInit init = iccInit(inPath, outPath, mode, pixels);
+    if (memory.in) init.inPath = nullptr;
+    if (memory.out) init.outPath = nullptr;
     EXPECT_EQ(QCMInit(&init), COLOUR_OK) << in << " -> " << out;
-    EXPECT_EQ(QCMExec(line.data(), result.data()), COLOUR_OK);
+    colour_test::Bytes inImage, outImage;   // alive until after QCMEnd
+    if (memory.in) {
+        inImage = colour_test::readFile(in);
+        EXPECT_EQ(QCMSetInIccProfile(static_cast<std::uint32_t>(inImage.size()), inImage.data()), COLOUR_OK) << in;
+    }
+    if (memory.out) {
+        outImage = colour_test::readFile(out);
+        EXPECT_EQ(QCMSetOutIccProfile(static_cast<std::uint32_t>(outImage.size()), outImage.data()), COLOUR_OK) << out;
+    }
+    EXPECT_EQ(QCMInputChannels(), channels.in) << in;
+    EXPECT_EQ(QCMOutputChannels(), channels.out) << out;
+    if (QCMInputChannels() == channels.in && QCMOutputChannels() == channels.out) {
+        EXPECT_EQ(QCMExec(line.data(), result.data()), COLOUR_OK);
+    }
     QCMEnd();
     return result;
+}
+
+// The usual case: three channels on both sides, both profiles by path.
+std::vector<std::uint16_t> ours(const fs::path& in, const fs::path& out, std::int32_t mode,
+                                const std::vector<std::uint16_t>& line) {
+    return convertLine(in, out, mode, line, Channels{});
 }
 
 struct Pair {
@@ -188,14 +224,8 @@
                     for (unsigned k = 0; k <= 4; ++k)
                         for (unsigned v : {c * 8192, m * 8192, y * 8192, k * 16384})
                             cmyk.push_back(static_cast<std::uint16_t>(std::min(65535u, v)));
-        const std::size_t pixels = cmyk.size() / 4;
-        const std::string in = printer.string(), out = monitor.string();
-        ConversionInit init = iccInit(in, out, PCS_MODE_XYZ_ADAPTATION, pixels);
-        ASSERT_EQ(QCMInit(&init), COLOUR_OK);
-        EXPECT_EQ(QCMInputChannels(), 4);
-        std::vector<std::uint16_t> input = cmyk, ours(pixels * 3);
-        ASSERT_EQ(QCMExec(input.data(), ours.data()), COLOUR_OK);
-        QCMEnd();
+        const std::vector<std::uint16_t> ours =
+            convertLine(printer, monitor, PCS_MODE_XYZ_ADAPTATION, cmyk, Channels{4, 3});
 
         const Matrix adapt = coneAdaptation(paper, screen);
         std::vector<std::uint16_t> reference;
@@ -219,14 +249,8 @@
     // RGB in, CMYK out through B2A0.
     {
         const std::vector<std::uint16_t> rgb = testLine();
-        const std::size_t pixels = rgb.size() / 3;
-        const std::string in = monitor.string(), out = printer.string();
-        ConversionInit init = iccInit(in, out, PCS_MODE_XYZ_ADAPTATION, pixels);
-        ASSERT_EQ(QCMInit(&init), COLOUR_OK);
-        EXPECT_EQ(QCMOutputChannels(), 4);
-        std::vector<std::uint16_t> input = rgb, ours(pixels * 4);
-        ASSERT_EQ(QCMExec(input.data(), ours.data()), COLOUR_OK);
-        QCMEnd();
+        const std::vector<std::uint16_t> ours =
+            convertLine(monitor, printer, PCS_MODE_XYZ_ADAPTATION, rgb, Channels{3, 4});
 
         const Matrix adapt = coneAdaptation(screen, paper);
         std::vector<std::uint16_t> reference;
@@ -417,6 +441,7 @@
 }
 
 // Pixels over the whole range: the ends and their neighbours, then a fixed pseudo-random run.
+// The 9000 samples are whole pixels of three channels and of four alike.
 std::vector<std::uint16_t> digestLine() {
     std::vector<std::uint16_t> line;
     for (unsigned v : {0u, 1u, 2u, 255u, 256u, 32767u, 32768u, 65533u, 65534u, 65535u})
@@ -458,6 +483,34 @@
     }
 }
 
+// A side of kind 1 without a path takes its profile from QCMSetInIccProfile or
+// QCMSetOutIccProfile. The image of a file must give every sample that its path gives, whichever
+// sides come that way: for a matrix pair in every PCS mode, and for the printer's luts in the
+// mode that the reference above covers.
+TEST(ConversionDigest, ProfilesInMemoryConvertAsTheirFiles) {
+    struct Case {
+        fs::path in, out;
+        Channels channels;
+        std::vector<std::int32_t> modes;
+    };
+    const fs::path monitor = kArgyll / "sRGB.icm", printer = printerProfile();
+    const std::vector<Case> cases = {
+        {monitor, kArgyll / "ProPhoto.icm", {3, 3},
+         {PCS_MODE_COPY, PCS_MODE_LAB_MAPPING, PCS_MODE_XYZ_ADAPTATION, PCS_MODE_XYZ_ADAPTATION_BLACK}},
+        {printer, monitor, {4, 3}, {PCS_MODE_XYZ_ADAPTATION}},
+        {monitor, printer, {3, 4}, {PCS_MODE_XYZ_ADAPTATION}},
+    };
+    const std::vector<std::uint16_t> line = digestLine();
+    for (const Case& c : cases)
+        for (std::int32_t mode : c.modes) {
+            const std::vector<std::uint16_t> byPath = convertLine(c.in, c.out, mode, line, c.channels);
+            for (const InMemory& memory : {InMemory{true, false}, InMemory{false, true}, InMemory{true, true}})
+                EXPECT_TRUE(convertLine(c.in, c.out, mode, line, c.channels, memory) == byPath)
+                    << c.in << " -> " << c.out << " mode " << mode << ", in memory: input " << memory.in
+                    << ", output " << memory.out;
+        }
+}
+
 // A pixel converts alike wherever it stands in a line: lines of odd lengths, and lines longer
 // than one round of the line loops, give the samples of the long digest line.
 TEST(ConversionDigest, LineLengthDoesNotChangeAPixel) {
